Returning to a full code in the code field should let the user type a new code straight over it. That works when the focus comes back by keyboard, but a left click into the field selects the code and then immediately drops the selection, leaving a full field that takes no digit. The field also never shows a selection: it marks the last box even when the next digit would replace the whole code. Please make the selection survive the first left click after the focus returns, and show which digits are selected. A further click should deselect as it does today.

When the focus comes back, focusInEvent() first lets QLineEdit handle the event and then calls selectAll() if text().size() equals m_length. The intention is clear: a code that turned out wrong is replaced by typing, without deleting anything first. With the Tab key this holds, because no other event touches the selection afterwards.

With the mouse it does not hold, because of the order of events. Qt gives the widget the focus before it delivers the mouse press. The selection therefore exists for a moment, then QLineEdit handles the press, moves its cursor to the clicked position and drops the selection. A click to the right of the text leaves the cursor at the end, but it deselects all the same. The code is full again with nothing selected, so the next digit has no room and is refused.

The second half of the problem is in paintEvent(). It draws every box itself, so the highlight that QLineEdit would normally draw never appears. The active box is computed from digits.size() alone, with the index held at m_length - 1. The comment there says the active box is the one waiting for the next digit, and for a selected code that is wrong, since the next digit lands in the first box and the others are emptied. Even if the click kept the selection, the user would have no sign that typing replaces the code.

Take a four-digit field holding 1234 that has lost the focus. Today a left click runs selectAll() and the press then undoes it. Typing 5 changes nothing, and only the box at index 3 has the black two-pixel outline, because the minimum of 4 and 3 is 3. With the new behaviour the press never reaches QLineEdit, the selection from 0 to 4 stays, and the boxes at indexes 0 to 3 all get the strong outline. Typing 5 then leaves the text 5, and the active box moves to index 1.

The natural place to handle the press would be an override of mousePressEvent(), but the class does not declare one, and I want to keep the header as it is. A small QObject in the anonymous namespace, installed as an event filter on the field, sees the same events before the widget does and can hold back exactly the one press that causes the harm. It is a child of the field, so its lifetime needs no extra care, and it has no signals or slots, so it does not need Q_OBJECT.

The other option is to call selectAll() again from a zero-length timer in focusInEvent(). I reject it because the outcome would depend on timing. If the mouse moves slightly before the button is released, QLineEdit extends a selection from the mouse position, and the rule that keeps the cursor after the last digit then clears it. The filter avoids this by also holding back mouse moves for as long as that one press lasts.

I also considered reacting only when the focus reason is Qt::MouseFocusReason. That misses a very ordinary case for a one-time code: the user switches to another window to look at the message and comes back by clicking on the field. The field may then get the focus because its window became active, so the reason is a different one although a press still follows. The filter therefore arms itself on any FocusIn and treats the first left press after it as the returning click.

The intervention has to stay narrow, because a click that deselects is useful too: afterwards Backspace removes just the last digit. So the press is held back only if it is the first since the focus arrived and the selected text is as long as maxLength(). The next single click goes to QLineEdit and deselects as before. A key press also disarms the filter, since someone who is already using the keyboard in the field should get the ordinary meaning of a click. A half-typed or empty code never meets the length condition, so its clicks pass through.

The release is passed on even when the press was not. QLineEdit uses the release to request the on-screen keyboard, and swallowing it could leave a touch user without one. Other mouse buttons are left alone, and a double click arrives as a different event type, so it also reaches QLineEdit unchanged.

For painting I use the real selection instead of a special case for a full code. While the field has the focus and text is selected, the boxes from selectionStart() up to but not including selectionEnd() are active; without a selection the present index rule applies. With 12 typed and selected in a four-digit field, today the box at index 2 is marked, although the next digit goes to index 0. The new rule marks indexes 0 and 1. With 12 typed and nothing selected, index 2 stays the active one. I reuse the existing black outline and leave the white fill and the digit colour alone, so the field gains no new colour.

A selection can change without the text changing, and the existing textChanged handler does not cover that. QLineEdit probably requests some repaint by itself, but the area it asks for is meant for its own text layout and not for these boxes. An explicit update() on selectionChanged makes the outlines follow the selection reliably. The opening comment of the source lists what triggers a repaint, so it has to mention this as well.

A test should fill the field, move the focus away, click into it with the left button and check that selectedText() is the whole code, then type one digit and expect only that digit. It should also click a second time, after more than the double-click interval, and expect no selection. A press, small move and release deserves its own check, as does a return through window activation. For the drawing, comparing the outline of the first box with and without a selection is enough. The sign-in screen constructs the field with four digits and calls shake(), and neither use needs to change.

@@ -2,10 +2,12 @@
  * Paints a line edit as a row of digit boxes while QLineEdit keeps the text and the focus. Two
  * animations each write an offset on every tick, m_offsetX for the shake and m_offsetY for the
  * entry, and ask for a repaint; paintEvent() adds both to the boxes' place. A text change repaints
- * too, and announces the code once it is full.
+ * too, and announces the code once it is full; a selection change only repaints. A full code is
+ * selected when the focus comes back, and ReturnClickFilter keeps it so through the first click.
  */
 #include "ui/widgets/code_field.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QVariantAnimation>
@@ -22,6 +24,60 @@
 constexpr int boxRadius = 5;
 constexpr int entryDistance = 24;
 constexpr int shakeDistance = 10;
+
+// Lets the selection that focusInEvent() makes outlive the click that comes with the focus. The press
+// arrives after the focus, and QLineEdit would move its cursor to the mouse and so deselect, which
+// leaves a full field that takes no digit. Only the first left press after the focus is held back, and
+// only over a full, selected code; the next one reaches QLineEdit and deselects as usual.
+class ReturnClickFilter final : public QObject {
+public:
+    explicit ReturnClickFilter(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Whatever the reason: a click that activates the window does not give a mouse reason.
+            m_firstPress = true;
+            break;
+        case QEvent::KeyPress:
+            // The field is already in use by keyboard, so a later click has its ordinary meaning.
+            m_firstPress = false;
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_holding = m_firstPress && isFullCodeSelected();
+                m_firstPress = false;
+                if (m_holding)
+                    return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // A small move during the held press would start a selection at the mouse.
+            if (m_holding)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Passed on, because QLineEdit asks for the on-screen keyboard on the release.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_holding = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isFullCodeSelected() const {
+        return m_edit->hasSelectedText() && m_edit->selectedText().size() == m_edit->maxLength();
+    }
+
+    QLineEdit* m_edit;
+    bool m_firstPress = false; // no left press or key since the focus came
+    bool m_holding = false;    // the left press under way was held back
+};
 } // namespace
 
 CodeField::CodeField(int length, QWidget* parent)
@@ -41,6 +97,7 @@
     setFont(Theme::font(22, QFont::Bold));
     setContextMenuPolicy(Qt::DefaultContextMenu);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    installEventFilter(new ReturnClickFilter(this));
     // The boxes fill from the left: the cursor always stands after the last digit.
     connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
         // Setting the position emits this signal again; the comparison ends the loop after one
@@ -53,6 +110,9 @@
         if (t.size() == m_length)
             emit completed();
     });
+
+    // The outlines of the boxes show the selection, which can change while the text stays.
+    connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
 
     m_shake->setStartValue(0.0);
     m_shake->setEndValue(1.0);
@@ -111,11 +171,16 @@
     const int total = m_length * boxSize + (m_length - 1) * boxGap;
     const double left = (width() - total) / 2.0 + m_offsetX;
     const double top = 2 + m_offsetY; // slides up into place on entry
+    // The next digit replaces what is selected, so the boxes of the selected digits are active. Without
+    // a selection it is the box waiting for the next digit; with a full code the index is held at the
+    // last box.
+    const bool selected = hasSelectedText();
+    const int firstActive =
+        selected ? selectionStart() : std::min<int>(static_cast<int>(digits.size()), m_length - 1);
+    const int endActive = selected ? selectionEnd() : firstActive + 1;
     for (int i = 0; i < m_length; ++i) {
         const QRectF box(left + i * (boxSize + boxGap), top, boxSize, boxSize);
-        // The box waiting for the next digit is active; with a full code the index is held at the
-        // last box.
-        const bool active = hasFocus() && i == std::min<int>(static_cast<int>(digits.size()), m_length - 1);
+        const bool active = hasFocus() && i >= firstActive && i < endActive;
         p.setPen(QPen(active ? QColor(Qt::black) : QColor(0, 0, 0, 90), active ? 2.0 : 1.0));
         p.setBrush(Qt::white);
         p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), boxRadius, boxRadius);
@@ -129,7 +194,8 @@
 void CodeField::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
     // selectAll() leaves the cursor at the end, so the cursor rule in the constructor does not
-    // undo the selection.
+    // undo the selection. When a click brought the focus, its press is still to come;
+    // ReturnClickFilter holds it back.
     if (text().size() == m_length)
         selectAll();
 }
